The cash sheets act on their screens without checking the outcome. A click on a button that is no longer there hands QTest a null widget, which can end the whole run without saying which button was missing. The partial count and the shift close are saved as pictures without anyone checking that the typed pieces were counted. A missing button should fail by its key, as a missing field does. The partial count, the close and the movement form should be confirmed to stand as their pictures claim. The deposit form, which has no picture today, should be drawn at both widths too.

The `sheet` helper takes a builder and an optional drive, runs both once per width, lets events settle and then makes a single check of its own: that the screen's minimum width fits the window. After that it saves the picture. Whatever the drive was supposed to achieve is therefore judged only by somebody opening the image, and the images are mainly useful when someone goes looking for them.

There are two separate weaknesses in the drives. The first is in the clicks. `type` looks up its field, and when the field is missing it fails with the key and ends only itself. The clicks on `open-shift-mismatch`, `caja-salida` and `motivo-supplier_payment` have no such protection: they pass the result of `findChild` straight to `QTest::mouseClick`. If one of those names changes, the pointer is null. QTest is not made to receive a null widget, so the likely outcome is an abort that takes the remaining tests with it and never mentions the key.

The second weakness is that a drive can do nothing and still pass. In the partial count the drive types 3 into `pieza-bill-50000` and 2 into `pieza-coin-1000`, and the comment says that this makes 152000 cents. If the coin field stopped feeding the count, the screen would hold 3 × 50000 = 150000 instead. Under the present lines the sheet passes in both cases, because the keys still reach a line edit and the width is the same. With the new check, 152000 passes and 150000 fails with both figures printed.

For the clicks I add a small static helper, `press`, next to `type` and with the same behaviour: look up the button by key, assert that it exists with the key in the message, then click. Take `caja-salida` as the example. If that button were gone, today's call would receive a null pointer, whereas `press` reports a failure containing `caja-salida` and returns. The drive then carries on, and `type` reports the missing amount field in its own way. It has to be static for the same reason as `type`: the drive lambdas capture nothing.

For the outcomes I give `sheet` a third optional callback, `reached`. I could put the expectations at the end of each drive instead, but a drive ends before the three rounds of `processEvents`, so it would look at a screen that may still be rebuilding. The state worth checking is the one in the picture, so `reached` runs after the settling and just before the width is measured. Because it defaults to empty, the sheets that pass only a builder, or a builder and a drive, keep compiling and behave as before.

A failed assertion inside `reached` returns from that callback only. `sheet` then goes on to measure and save the picture, which is what I want: when the count is wrong, the image is the first thing to look at. The `SCOPED_TRACE` at the top of each pass also covers the callback, so a failure names the sheet and the width without extra text in each check.

For the partial count, the public `counted()` of `PartialCountScreen` is the natural thing to compare. I look the screen up by type in the window, since the builder hands it over as a plain widget. The expected value is the 152000 that the comment already works out, so the comment and the check now state the same figure.

For the close, `ShiftCloseLogic` offers `leftIn` and `withdrawalOf` for each drawer. What stays in the drawer and what is taken out should together be what was counted, so for the peso drawer the sum must be 150000 after three bills of 50000. I prefer the sum to two separate figures, because the split depends on the float and its limit, which is the subject of the close's own logic and not of a picture. I also check that `step()` is 0, since typing a count must not move the screen on to the next drawer.

For the movement form, the amount field is already asserted by `type`, so it is known that the form opens. What is not known is whether it is still open when the picture is taken, after the click on the reason. The form stands in a route of the window's overlay, so a shared static check, `layerOpen`, asks the overlay for its topmost route and expects one. A form that closed early would otherwise give a second picture of the plain cash screen under the name of the form.

The same check lets me add the deposit form cheaply. Today only the withdrawal is drawn. `CashScreen` has a public `openMovement`, which takes the type, so the new sheet opens the form with `CashMovementType::deposit` and types an amount of 300. I use that method because I do not want to guess the key of a deposit button. The form is not confirmed, for the same reason as the withdrawal: the drive runs once per width over one register, and a recorded deposit would change the table under the second picture.

The click on `open-shift-mismatch` moves to `press` but gets no `reached` check. What tells that step apart is probably held in the opening's logic, and I would have to confirm its interface before relying on it. A weak check there, for example that some widget has disappeared, could depend on when Qt deletes the old card and might fail for reasons unrelated to the screen.

No production code is involved, and the names of the existing pictures stay as they are, so anyone comparing them with earlier ones finds the same files plus `movimiento-entrada` at the two widths. The existing width check applies to the new sheet as well. What remains to confirm by running it is that the counting fields feed their totals as soon as the keys arrive, which the existing comments already take for granted.

@@ -52,9 +52,11 @@
 {
     // Runs build and then drive once for each width, in a new window every time, so nothing typed
     // at the desk is left at the phone. As both run twice over the same register, a drive should
-    // not write to it, or the second picture would start from other data.
+    // not write to it, or the second picture would start from other data. What the drive should have
+    // brought about is checked by reached, once per width too, on the screen as it is pictured.
     void sheet(const char *name, const std::function<QWidget *(QWidget &window)> &build,
-               const std::function<void(QWidget &window)> &drive = {})
+               const std::function<void(QWidget &window)> &drive = {},
+               const std::function<void(QWidget &window)> &reached = {})
     {
         for (const Width &width : widths) {
             SCOPED_TRACE(std::string(name) + " " + width.name);
@@ -78,6 +80,11 @@
             for (int turn = 0; turn < 3; ++turn) {
                 QApplication::processEvents();
             }
+            // Runs after the events have settled, not at the end of the drive, when the screen may
+            // still be rebuilding. A failure in it does not keep the picture from being saved.
+            if (reached) {
+                reached(window);
+            }
             // Measured after the drive, so a step reached by a click has to fit too: at most 390
             // pixels on the phone.
             EXPECT_LE(screen->minimumSizeHint().width(), width.size.width())
@@ -99,6 +106,24 @@
         }
         ASSERT_NE(input, nullptr) << key.toStdString();
         QTest::keyClicks(input, text);
+    }
+
+    // Clicks the button named key. Like type, it is static, and a missing button fails with its key
+    // and ends only this helper: QTest must not be handed a null widget.
+    static void press(QWidget &window, const QString &key)
+    {
+        auto *button = window.findChild<QAbstractButton *>(key);
+        ASSERT_NE(button, nullptr) << key.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // For sheets of a form laid over its screen: without it a form that closed early would leave a
+    // second picture of the bare screen.
+    static void layerOpen(QWidget &window)
+    {
+        const LOverlay *overlay = LOverlay::of(&window);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_NE(overlay->topmost(), nullptr) << "no form stands over the screen";
     }
 };
 
@@ -156,10 +181,7 @@
                                      {},
                                      QDateTime(QDate(2025, 5, 5), QTime(9, 5))});
         },
-        [](QWidget &window) {
-            QTest::mouseClick(window.findChild<QAbstractButton *>(QStringLiteral("open-shift-mismatch")),
-                              Qt::LeftButton);
-        });
+        [](QWidget &window) { press(window, QStringLiteral("open-shift-mismatch")); });
     sheet("tipo-de-cambio", [](QWidget &) {
         return new ExchangeRatesScreen({CurrencyCatalog::usd()}, [](const std::map<QString, qint64> &) {});
     });
@@ -179,6 +201,11 @@
             // count under way and not an empty form.
             type(window, QStringLiteral("pieza-bill-50000"), QStringLiteral("3"));
             type(window, QStringLiteral("pieza-coin-1000"), QStringLiteral("2"));
+        },
+        [](QWidget &window) {
+            auto *count = window.findChild<PartialCountScreen *>();
+            ASSERT_NE(count, nullptr);
+            EXPECT_EQ(count->counted(), 152000);
         });
     sheet(
         "corte",
@@ -202,7 +229,15 @@
             input.verifyPin = never;
             return new ShiftCloseScreen(std::move(input));
         },
-        [](QWidget &window) { type(window, QStringLiteral("MXN-bill-50000"), QStringLiteral("3")); });
+        [](QWidget &window) { type(window, QStringLiteral("MXN-bill-50000"), QStringLiteral("3")); },
+        [](QWidget &window) {
+            auto *close = window.findChild<ShiftCloseScreen *>();
+            ASSERT_NE(close, nullptr);
+            const ShiftCloseLogic &logic = close->logic();
+            EXPECT_EQ(logic.step(), 0) << "typing a count does not leave the peso drawer";
+            // What stays and what is taken out make up what was counted, however the float splits it.
+            EXPECT_EQ(logic.leftIn(0) + logic.withdrawalOf(0), 150000);
+        });
 }
 
 TEST_F(CashSheets, cashScreenAndMovementFormAtDeskAndPhoneWidths)
@@ -232,14 +267,26 @@
         "movimiento",
         [this](QWidget &) { return buildCashScreen(stores(), {}, [] {}, QStringLiteral("Caja 1"), {}); },
         [](QWidget &window) {
-            QTest::mouseClick(window.findChild<QAbstractButton *>(QStringLiteral("caja-salida")),
-                              Qt::LeftButton);
+            press(window, QStringLiteral("caja-salida"));
             // Lets the form open before its fields are looked up by name.
             QApplication::processEvents();
             type(window, QStringLiteral("monto-movimiento"), QStringLiteral("800"));
-            QTest::mouseClick(window.findChild<QAbstractButton *>(QStringLiteral("motivo-supplier_payment")),
-                              Qt::LeftButton);
-        });
+            press(window, QStringLiteral("motivo-supplier_payment"));
+        },
+        layerOpen);
+    // The form for money put into the drawer, opened through the screen itself and, like the
+    // withdrawal, left unconfirmed.
+    sheet(
+        "movimiento-entrada",
+        [this](QWidget &) { return buildCashScreen(stores(), {}, [] {}, QStringLiteral("Caja 1"), {}); },
+        [](QWidget &window) {
+            auto *cash = window.findChild<CashScreen *>();
+            ASSERT_NE(cash, nullptr);
+            cash->openMovement(CashMovementType::deposit);
+            QApplication::processEvents();
+            type(window, QStringLiteral("monto-movimiento"), QStringLiteral("300"));
+        },
+        layerOpen);
 }
 
 // Below the wide layout the opening keeps the way to work without a shift, within the window: on a
